With no detection or status service set, the null objects' `detect`, `detectAll` and `exportDiagnosticsJSON` ignore the context they are given and run `done` on whatever thread made the call. The interfaces promise `done` on the context's thread, and never once the context is gone, so a call made from another thread runs view code on the wrong thread. Please make the stand-ins keep that promise. A call from the context's own thread, or without a context, must still be answered before the method returns, with the same empty values as today.

The null objects exist so that a view never has to ask whether a service is there. That only works if the stand-in obeys the same calling rules as the real service. In `NoAgentDetection`, `detect` leaves its `QObject*` parameter unnamed and calls `done(std::nullopt)` directly, and `detectAll` does the same with `done({})`. `NoAppStatus::exportDiagnosticsJSON` follows the pattern with `done("{}")`. In all three, the thread that calls the method is the thread that runs the callback.

The interfaces say something different. `AgentDetection` promises that the status is handed to `done` on the context's thread and never once the context is gone, and `AppStatus` says the same about the diagnostics report. The existing comment in `detect` only admits that the call is synchronous, unlike a real detector. It does not mention the thread, which is the part that can do harm.

The harm comes from what these callbacks usually do. The settings surfaces pass `this` as the context, and their callbacks show the diagnostics text or copy it to the clipboard, which is work for the GUI thread. They probably make these calls from the main thread, so nothing goes wrong for them today. Code that asks from a worker with a widget as context would be correct against a real service and wrong against the null one, which is the kind of difference a null object should not have.

Two inputs show the difference. First, a widget on the main thread calls `detect(this, AgentType::claude, done)` from the main thread. At present `done` receives `std::nullopt` before `detect` returns, and it will still do so. Second, a worker thread calls `exportDiagnosticsJSON(widget, done)` for a widget that lives on the main thread. At present `done("{}")` runs on the worker. With the new code the worker's call only queues the answer, and `done` receives the same `"{}"` on the main thread when its event loop reaches it.

The simplest uniform approach would be to always queue, which is closer to how a real detector behaves. I reject it because the null detection is documented as answering at once, and a caller or test that reads the result straight after the call would break. Queuing is only needed when the threads differ, so I keep the direct call wherever it is already correct.

The decision belongs in one place, because three methods need it and they differ only in the answer's type. I add a small function template, `answerOn`, in the anonymous namespace. It takes the context, the callback and the answer. It compares `context->thread()` with `QThread::currentThread()`, and either calls `done` immediately or passes a functor to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

`Qt::AutoConnection` would make the same thread comparison inside Qt. I still write the comparison out, for two reasons. A null context needs its own branch anyway, and the synchronous case is a guarantee callers may lean on, so it should be readable in the code rather than implied by a connection type.

A null context gets the direct call. The present code never touches the pointer, so passing none works today, and there is no thread to deliver to in that case. Handing a null object to `invokeMethod` would lose the answer, which would be a regression for a caller that only wants the empty result.

The lifetime half of the promise comes from Qt. The functor is posted to the context as its receiver, and Qt discards the events still pending for an object when that object is destroyed, so `done` does not run after that. The context still has to be alive while the method itself runs, which any caller passing the pointer must already ensure. If the context's thread never runs an event loop, the queued answer is never delivered. That follows from asking for delivery on that thread.

The queued functor owns both the callback and the answer, since the caller's frame may be finished by the time it runs. I leave the lambda non-mutable and let it pass a copy of the answer, because the values are an empty optional, an empty map and a two-character string. The call sites spell out the answer's type, for example `std::optional<IntegrationStatus>()`, because `Answer` is deduced from both the callback and the value, and a bare `std::nullopt` or string literal would make those deductions disagree.

Some comments have to change with the behaviour. The file comment says callbacks run at once on the caller's thread, which becomes true only for a context on the calling thread or for none at all. The comment inside `detect` about always answering synchronously goes too. At `AgentDetection::none()` I note that the shared object keeps no state and takes its thread from each call's context, since one static now visibly serves callers on several threads. The includes gain `QMetaObject`, `QThread` and the standard headers the new code relies on.

Tests should pin down both sides for each of the three methods. With a context on the test's own thread, and with a null context, a flag set by `done` must already be true when the method returns, and the value must be `std::nullopt`, an empty `DetectionResults` or `"{}"`. With the call made from a second thread and a context on the main thread, the flag must stay false until the main thread processes events, and `done` must then see the main thread as current. A last case destroys the context before events are processed and checks that `done` never runs.

@@ -1,16 +1,45 @@
 /*
  * Supplies a null object for each service interface, each answering with empty or default values
  * and doing nothing when told to act. Every none() returns one function-local static, built on
- * first call and shared by every caller. Callbacks handed to the asynchronous methods run at once,
- * on the caller's thread, before the method returns.
+ * first call and shared by every caller.
+ *
+ * The asynchronous methods keep the interfaces' promise about threads. When context lives on the
+ * calling thread, or there is no context, done runs at once, before the method returns. When
+ * context lives on another thread, done is queued to that thread and runs from its event loop, or
+ * not at all if context is destroyed first. Subscriptions never call back.
  */
 #include "services/ViewServices.h"
+
+#include <QMetaObject>
+#include <QThread>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Hooks/HookEventReceiver.h"
 
 namespace quorvel {
 
 namespace {
+
+// Hands answer to done on context's thread, as the interfaces promise for their asynchronous
+// methods. context must be alive when this is called; it may go away afterwards.
+template <class Answer>
+void answerOn(QObject* context, std::function<void(Answer)> done, Answer answer) {
+    // Already on the right thread, or no thread was asked for: the caller has its answer before
+    // the method returns.
+    if (!context || context->thread() == QThread::currentThread()) {
+        done(std::move(answer));
+        return;
+    }
+    // Posted to context itself, so Qt drops the call when context is destroyed before it runs.
+    // The functor owns done and the answer: the caller may be long finished by then.
+    QMetaObject::invokeMethod(
+        context,
+        [done = std::move(done), answer = std::move(answer)] { done(answer); },
+        Qt::QueuedConnection);
+}
 
 class NoPowerReadings final : public PowerReadings {
 public:
@@ -40,11 +69,16 @@
 
 class NoAgentDetection final : public AgentDetection {
 public:
-    void detect(QObject*, AgentType, std::function<void(std::optional<IntegrationStatus>)> done) override {
-        // Called synchronously, before detect returns, unlike a real detector that answers later.
-        done(std::nullopt);
+    // There is nothing to look for, so the answer is ready at once. On context's own thread it
+    // arrives before detect returns, unlike a real detector's, which comes later.
+    void detect(QObject* context, AgentType,
+                std::function<void(std::optional<IntegrationStatus>)> done) override {
+        answerOn(context, std::move(done), std::optional<IntegrationStatus>());
     }
-    void detectAll(QObject*, std::function<void(DetectionResults)> done) override { done({}); }
+    // The same with an empty map: no agent has a status.
+    void detectAll(QObject* context, std::function<void(DetectionResults)> done) override {
+        answerOn(context, std::move(done), DetectionResults());
+    }
     std::optional<std::string> setupSnippet(AgentType) const override { return std::nullopt; }
 };
 
@@ -63,7 +97,11 @@
     size_t sessionCount() const override { return 0; }
     // True, so views do not warn that the display cannot be held when no status service exists.
     bool displayHoldAvailable() const override { return true; }
-    void exportDiagnosticsJSON(QObject*, std::function<void(std::string)> done) const override { done("{}"); }
+    // An empty JSON object as the report, delivered on context's thread like a real one: what
+    // receives it may show it in a widget or put it on the clipboard.
+    void exportDiagnosticsJSON(QObject* context, std::function<void(std::string)> done) const override {
+        answerOn(context, std::move(done), std::string("{}"));
+    }
     void testNotification() override {}
     void subscribe(QObject*, std::function<void()>) override {}
 };
@@ -99,6 +137,8 @@
     return instance;
 }
 AgentDetection& AgentDetection::none() {
+    // Callers on different threads can share it: it keeps no state, and the thread an answer
+    // arrives on comes from each call's context.
     static NoAgentDetection instance;
     return instance;
 }
